The tests of losing a device stop too early. When a read or write finds the connection lost, or a write times out, they check the failure code and that the access is closed, but not what later calls report. The loss found by a read is tried over IPv4 alone, and no case lets the device vanish in the middle of a large frame. Please cover these on IPv4, IPv6 and Unix sockets, check the reported detail for an orderly close and for a reset, and show that a new connection works after a broken or timed-out write. The module's behaviour must stay as it is.

The contract for a lost device has more parts than the tests pin down. device_result.h gives kLost a detail that is an errno, or 0 when the device closed in good order, and it gives kNotOpen the detail 0 for a connection that is absent or was lost before. The tests check the first code after a loss and then IsOpen. They do not check the detail of the loss, and they make no further call on the dead connection.

That gap matters because of how the core uses the interface. Failures cross this boundary as return values, lastResult and lastDetail, and only Open connects. A caller that goes on after a failure therefore depends on each later call failing cleanly. If the module kept a stale descriptor, the first failure could look right while the next read or write did something else.

The second gap is the kind of connection. In DuringAnExchangeItIsReadThatFindsOut the device is built without a kind, so LoopbackDevice takes its default, Ipv4. The module also accepts IPv6 addresses and Unix socket paths, and the three probably share most of their code. A Unix socket signals the end of its peer through a different part of the kernel, however, so I do not want to infer its behaviour from the IPv4 result.

The third gap is a loss while a write is still under way. The test with the frame "frame" calls write until a call fails, and each of those frames is five bytes, so it fits into a socket buffer at once. The failure is then most likely met at the start of a write. A frame larger than the buffers makes the module wait for room, and that wait is where it has to tell a vanished device from a slow one.

I start with the check that several cases need. A fixture method expectNotOpen asserts that IsOpen is false, that a read of 10 bytes with time-out 0 fails with kNotOpen and detail 0, that a write of "x" fails in the same way, and that IsOpen is still false at the end. The order inside it matters: lastResult and lastDetail describe the last call, so I inspect both straight after each Read or Write and before anything else touches the access.

CallsWithoutAConnectionFail already makes almost the same checks by hand for an access that was never opened. I let it call expectNotOpen instead. It loses no check, because the method contains the same IsOpen, read and write expectations, and it gains the two checks of the detail. An access that was never connected and one that was lost are then held to the same rule.

The method belongs in the DeviceAccess class of this file and not in the shared fixture, because it uses the codes of device_result.h, which this file already includes. For the kinds I add one array, kEveryKind, next to it. ConnectsByTcpOfBothFamiliesAndByUnixSocket spells out the same three kinds in its loop header, so it reads the array too, and its order of Ipv4, Ipv6 and Unix stays.

A parameterised gtest suite would be the other obvious way to run a case over several kinds. I decide against it because this file already loops over kinds inside a test and skips a kind with listening(). A second mechanism would need another fixture class for two tests. The price of the loop is that a failure does not name the kind by itself, so the central read and write expectations stream device.name().

The read case shows the difference well. The host writes "x", which returns 1, and the device takes that byte and closes. Today the test reads kStreamRead bytes, expects a negative result with lastResult 0x40500007, sees IsOpen return false and ends. With the change it also expects lastDetail 0, because nothing was left unread and the close is orderly. The next read of 10 bytes must then give a negative result with 0x40500006 and detail 0, and so must the write after it. The whole sequence runs once for each kind that this machine can listen on.

For the loss within a frame I write 64 MiB, which is 67108864 bytes, to a device that receives 1000 bytes and then closes with a reset. That is far more than the socket buffers hold, so the write cannot have finished when the device goes. I expect a result of 0 or less, as the interface promises for a failed write, and kLost in lastResult. A module that sat out its time limit and answered kWriteTimeout, 0x40500008, would fail here. I also require the write to end in under five seconds, which is well below the 9900 milliseconds that the time-out test demands as a minimum.

The same test then connects to the same device again. The script answers later clients with echo, so the host writes "whole" and must read exactly those five bytes back. If the module kept the rest of the broken frame and sent it on the new connection, the first bytes to come back would be x characters. The flag that tells the first client from later ones is a plain bool, because only the device's single thread touches it and it is declared before the device, so it outlives that thread.

On a Unix socket resetOnClose has no real effect, since lingering is a TCP matter. The case still holds there: the device closes with most of the frame unread or unsent, and the kernel reports an error to the writer. I therefore leave the exact errno open in this test. In the existing reset test I only require a detail other than 0, because ECONNRESET and EPIPE are both possible, depending on which call meets the reset first.

The time-out test keeps its checks and gains two things. After IsOpen has returned false, expectNotOpen confirms that no later call reaches the half-written connection. Then connect opens a new one. The device's script is still holding the first client at that moment, but the kernel completes the new connection from the listen queue, so this step does not depend on the script ending. I do not repeat this case for every kind, because each round costs about ten seconds.

There is one place where I deliberately do not apply the new check. When IsOpen itself notices the close between two commands, the interface says that it returns false, but it does not say clearly whether a following read reports kLost or kNotOpen. An expectation there would be a guess about the module. The cases I extend are those where a Read or Write has already reported the failure, and for them the description of kNotOpen as lost before settles the answer.

@@ -16,7 +16,24 @@
 using namespace device_access;
 using namespace module_test;
 
-class DeviceAccess : public DeviceAccessTest {};
+// Every kind of connection that a test can play the device for.
+constexpr LoopbackDevice::Kind kEveryKind[] = {LoopbackDevice::Kind::Ipv4, LoopbackDevice::Kind::Ipv6,
+                                               LoopbackDevice::Kind::Unix};
+
+class DeviceAccess : public DeviceAccessTest {
+ protected:
+  // Without a connection, or after its loss, each call fails by itself and none of them connects.
+  void expectNotOpen() {
+    EXPECT_FALSE(access_->IsOpen());
+    EXPECT_LT(read(10, 0), 0);
+    expectFailure(kNotOpen);
+    EXPECT_EQ(access_->lastDetail, 0u);
+    EXPECT_LT(write("x"), 0);
+    expectFailure(kNotOpen);
+    EXPECT_EQ(access_->lastDetail, 0u);
+    EXPECT_FALSE(access_->IsOpen());
+  }
+};
 
 // Keeps the connection open without reading or sending anything.
 void stayOpen(const Client& client) { client.stay(); }
@@ -28,7 +45,7 @@
 }
 
 TEST_F(DeviceAccess, ConnectsByTcpOfBothFamiliesAndByUnixSocket) {
-  for (const auto kind : {LoopbackDevice::Kind::Ipv4, LoopbackDevice::Kind::Ipv6, LoopbackDevice::Kind::Unix}) {
+  for (const auto kind : kEveryKind) {
     LoopbackDevice device(echo, kind);
     // A family that this machine cannot listen on is skipped.
     if (!device.listening()) continue;
@@ -202,11 +219,7 @@
 }
 
 TEST_F(DeviceAccess, CallsWithoutAConnectionFail) {
-  EXPECT_FALSE(access_->IsOpen());
-  EXPECT_LT(read(10, 0), 0);
-  expectFailure(kNotOpen);
-  EXPECT_LT(write("x"), 0);
-  expectFailure(kNotOpen);
+  expectNotOpen();
 }
 
 TEST_F(DeviceAccess, CloseIsIdempotentAndAfterItOpenWorksAgain) {
@@ -248,6 +261,39 @@
   // A read of 0 bytes succeeds and clears lastResult.
   EXPECT_EQ(read(0, 0), 0);
   EXPECT_EQ(access_->lastResult, 0u);
+}
+
+TEST_F(DeviceAccess, ADeviceThatVanishesWithinAFrameEndsTheWrite) {
+  for (const auto kind : kEveryKind) {
+    bool vanished = false;  // used by the thread of the device only
+    LoopbackDevice device(
+        [&](const Client& client) {
+          // The first client loses the device within its frame, later ones get an echo.
+          if (vanished) {
+            echo(client);
+            return;
+          }
+          vanished = true;
+          client.receive(1000);
+          client.resetOnClose();
+        },
+        kind);
+    if (!device.listening()) continue;
+    connect(device);
+    const Clock::time_point start = Clock::now();
+    // 64 MiB do not fit into the buffers, so the write is still going on when the device goes.
+    EXPECT_LE(write(std::string(64u << 20, 'x')), 0) << device.name();
+    expectFailure(kLost);
+    // The loss is told at once, not when the time for a silent device is up.
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    expectNotOpen();
+    // Nothing of the broken frame reaches the next connection.
+    connect(device);
+    EXPECT_EQ(write("whole"), 5);
+    EXPECT_EQ(read(5, 5000), 5) << device.name();
+    EXPECT_EQ(bytes_, "whole");
+    access_->Close();
+  }
 }
 
 TEST_F(DeviceAccess, AFrameLargerThanEveryBufferIsWrittenWhole) {
@@ -283,6 +329,9 @@
   EXPECT_GT(access_->lastDetail, 0u) << "bytes taken";
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(9900));
   EXPECT_FALSE(access_->IsOpen()) << "the device holds part of a frame";
+  expectNotOpen();
+  // The device still holds the first connection, which does not hinder a new one.
+  connect(device);
 }
 
 TEST_F(DeviceAccess, WritingToAVanishedDeviceFailsWithoutASignal) {
@@ -300,7 +349,9 @@
   }
   EXPECT_LT(written, 0);
   expectFailure(kLost);
-  EXPECT_FALSE(access_->IsOpen());
+  // A reset is no orderly close, so lastDetail carries an errno.
+  EXPECT_NE(access_->lastDetail, 0u);
+  expectNotOpen();
 }
 
 TEST_F(DeviceAccess, SeesBetweenCommandsThatTheDeviceHasClosed) {
@@ -316,21 +367,28 @@
 }
 
 TEST_F(DeviceAccess, DuringAnExchangeItIsReadThatFindsOut) {
-  std::atomic<bool> closed{false};
-  LoopbackDevice device([&](const Client& client) {
-    client.receive(1);
-    // The device closes after one byte without answering.
-    closed = true;
-  });
-  connect(device);
-  EXPECT_EQ(write("x"), 1);
-  while (!closed) sleepMs(1);
-  sleepMs(50);
-  EXPECT_TRUE(access_->IsOpen()) << "a reader that saw it closed would never read the failure";
-  // The read of the exchange finds the loss and closes the access.
-  EXPECT_LT(read(kStreamRead, 5000), 0);
-  expectFailure(kLost);
-  EXPECT_FALSE(access_->IsOpen());
+  for (const auto kind : kEveryKind) {
+    std::atomic<bool> closed{false};
+    LoopbackDevice device(
+        [&](const Client& client) {
+          client.receive(1);
+          // The device closes after one byte without answering.
+          closed = true;
+        },
+        kind);
+    if (!device.listening()) continue;
+    connect(device);
+    EXPECT_EQ(write("x"), 1);
+    while (!closed) sleepMs(1);
+    sleepMs(50);
+    EXPECT_TRUE(access_->IsOpen()) << "a reader that saw it closed would never read the failure";
+    // The read of the exchange finds the loss and closes the access.
+    EXPECT_LT(read(kStreamRead, 5000), 0) << device.name();
+    expectFailure(kLost);
+    // The device had taken everything and closed in good order, so there is no errno.
+    EXPECT_EQ(access_->lastDetail, 0u);
+    expectNotOpen();
+  }
 }
 
 std::vector<int> openDescriptors() {
